When a trigger or collision handler ends the pair it is being told about, for example by switching off the other collider, components on the same object get their calls out of order. The exit goes to all of them at once. The ones after the handler then still hear the enter or the stay, so a component that tracks "inside" from these hooks can stay stuck. After a pair has ended, no further enter or stay for it should arrive. If the enter was still going round, the exit should go no further than the enter had got.

The loop in `notify` walks the components of `self`'s object and calls one hook on each. After every call it asks one question, whether the object has been destroyed. It does not ask whether the pair it is reporting still exists. That matters because a handler is game code, and ending a contact from inside a contact handler is ordinary: a pickup switches itself off, or a hazard disables the collider that hit it.

`endPairsOf` is what runs when a collider leaves the world, and it delivers exits immediately. It marks the pairs dead before any handler runs and then sends the exits. So when a handler disables a collider, a second `notify` with `Hook::Exit` runs to completion inside the first one. The outer loop then resumes at the next component as if nothing had happened, because `isDestroyed()` is still false.

Take an object with three active components, where the first one's `onTriggerEnter` switches off the other collider. Today the first component hears the enter, and inside that call all three hear `onTriggerExit`. When the handler returns, the second and the third hear `onTriggerEnter` for a pair that is already dead. If each keeps a flag that is set on enter and cleared on exit, the second and third flags end up set, and no exit for this pair will ever clear them.

A stay has a milder form of the same fault. With two components that both heard the enter earlier, the first one's `onTriggerStay` ends the pair. Both hear the exit, and then the second one still receives `onTriggerStay`. A component that uses stay as its sign of contact concludes that it is touching something it has just been told it left.

The checks in `deliver` do not help here. `alive(e)` is evaluated before side A is told and again before side B is told, so it protects the other side of the pair. It says nothing about the components within one side, because the whole walk over them happens in a single `notify` call. `announcedA` is equally coarse: it is set before the walk begins, so it means that the side has started to hear the enter, not that every component has heard it.

There are therefore two things to put right. The interrupted walk has to stop once the pair has ended, and an exit that arrives in the middle of an enter has to be limited to the components the enter has reached. Stopping the walk alone would leave the second and third components of my example with an exit for a contact they never heard begin. That is less harmful than a stuck flag, but it is still a wrong sequence.

One alternative is to hold the exit back until the handler returns and let `deliver` send it to the right components. I decide against that because the engine promises that switching a collider off ends its contacts with an exit at once. Code after the `setEnabled(false)` in a handler may rely on the exit having been heard. A handler that goes on to hide its own object would also lose the exit altogether, since inactive components are skipped. The exit should stay nested where it is.

Another alternative is to pass the event into `notify` and test `alive` after each call. That stops the late enters and stays, but it cannot tell the nested exit how far the enter has got, and that position is only known to the loop that was interrupted. So the loop has to publish its position. I use a small file-local class, `Round`, which lives on the stack of each `notify` call, records the two colliders and how many components have been reached, and links to the round around it. Its destructor unlinks it, so early returns need no special care.

With that in place, an exit first calls `Round::interrupt`. It looks for rounds with the same `self` and `other`, marks them as over, and returns the limit for the exit. The limit is `reached_` if an enter is under way, and `kEveryone` otherwise. In the example with three components the interrupted enter has `reached_` equal to 1, so the nested exit goes to the first component alone, and the outer loop returns as soon as the handler does. The second and third hear nothing about a contact that was over before it got to them. In the stay example the limit is `kEveryone`, so both components hear the exit, and the second gets no stay afterwards.

Rounds are matched by collider, not by object. One object may carry two colliders that both touch the same third one. If the enter for one of those pairs is in progress while the other pair was announced long ago, the exit of the older pair must still reach every component. Comparing both collider addresses keeps the two apart. It also means that the shared `innermost_` pointer is safe if more than one world exists, because two live colliders never have the same address. It does assume that contact handlers run on one thread, which is probably how the whole frame works.

Some neighbouring behaviour stays as it is. A component that is inactive when its turn comes is still skipped, and `reached_` is a position in the component list rather than a list of those called. So a component that was skipped and is switched on later can still get the exit, as it can today. Components added by a handler go to the end of the list and may still hear the current enter if the pair survives, because the loop keeps comparing against the current size. If the pair ends first, they hear neither call. A destroyed object still silences the rest.

Exit walks open a `Round` too, which keeps the loop uniform. They are not stopped by another exit, because a pair is marked dead or dropped from the list before its exits are sent and so ends once. I also choose the handler as a member pointer before the loop. The calls stay virtual, and the loop body is then left with just the rules about who is called and when to stop. Solid pairs have no stay hook, so that combination leaves `handler` null and returns early.

No signature changes, so `endPairsOf`, `sweep` and `deliver` can be called from the physics world as before. What a game can notice is limited to handlers that end their own pair: later components no longer hear the late enter or stay, and during an enter they no longer hear the unmatched exit either. The comments in `exitOf`, `deliver` and `endPairsOf` speak of whole sides, so they need to say where the finer limit applies.

A test should put three recording components on one object and let the first disable the other collider in `onTriggerEnter`. It should expect enter then exit for the first and nothing for the others. A second case should do the same from `onTriggerStay` in a later step and expect an exit for every component and no stay after it. Repeating the enter case with solid colliders would cover the collision hooks. It is also worth letting the middle component end the pair, since that checks a limit of 2 and shows that the first component, whose call had already returned, still gets its exit.

@@ -3,7 +3,8 @@
  * and exit calls. In a step, touches stamp their pair with step_, sweep() drops pairs without the
  * stamp, packs the list and queues events, and deliver() calls the handlers. All touches must be
  * in before sweep(), and deliver() must follow before the next one, because queued events refer to
- * slots in pairs_. index_ maps a pair's key to its slot.
+ * slots in pairs_. index_ maps a pair's key to its slot. A handler may end the very pair it is
+ * being told about; Round then keeps the calls to the components of that side in order.
  */
 #include "engine/physics/contact_pairs.hpp"
 
@@ -18,6 +19,51 @@
 namespace {
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+using Handler = void (Component::*)(Collider2D&);
+
+constexpr std::size_t kEveryone = ~std::size_t{0};
+
+// One walk of a hook over the components on one side of a pair. Handlers can end pairs, and the
+// exits then go out inside the handler's call, so rounds nest: each lives on the stack of its
+// notify() and links to the round around it. Colliders are told apart by address, so the rounds
+// of two worlds cannot be confused.
+class Round {
+public:
+    Round(const Collider2D& self, const Collider2D& other, bool entering)
+        : self_(self), other_(other), entering_(entering), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void reach(std::size_t component) { reached_ = component + 1; }
+    bool over() const { return over_; }
+
+    // The pair ends for `self`: stops the round that is telling it about `other`, if there is
+    // one. Returns how many components, counted from the first, may hear the exit: all of them,
+    // or those reached so far if the enter is still under way.
+    static std::size_t interrupt(const Collider2D& self, const Collider2D& other) {
+        std::size_t limit = kEveryone;
+        for (Round* r = innermost_; r; r = r->outer_) {
+            if (&r->self_ != &self || &r->other_ != &other) continue;
+            r->over_ = true;
+            if (r->entering_) limit = r->reached_;
+        }
+        return limit;
+    }
+
+private:
+    const Collider2D& self_;
+    const Collider2D& other_;
+    const bool entering_;
+    Round* const outer_;
+    std::size_t reached_ = 0;
+    bool over_ = false;
+    // Shared by all worlds; contact handlers run on one thread.
+    static inline Round* innermost_ = nullptr;
+};
 
 // The smaller serial goes into the high half, so the order of arguments does not matter: (7, 3)
 // and (3, 7) both give 3 << 32 | 7.
@@ -80,7 +126,8 @@
 }
 
 // The slot and serial are left 0 because exits are never checked with alive(). toA and toB limit
-// the exit to sides that heard the enter.
+// the exit to sides that heard the enter; if a side is still hearing it, notify() limits the exit
+// further, to the components reached so far.
 ContactPairs::Event ContactPairs::exitOf(const Pair& p) {
     return Event{p.a, p.b, p.refA, p.refB, 0, 0, p.kind, p.announcedA, p.announcedB};
 }
@@ -131,25 +178,36 @@
     return !p.dead && p.serial == e.pairSerial;
 }
 
+// If a handler ends the pair, the exit comes through here as a nested call before that handler
+// returns. It goes no further than the enter has got, and the outer walk then stops, so no
+// component hears an enter or a stay after the pair's exit.
 void ContactPairs::notify(Collider2D& self, Collider2D& other, Kind kind, Hook hook) {
     GameObject& go = self.gameObject();
     if (go.isDestroyed()) return;
+    Handler handler = nullptr;
+    if (kind == Kind::Trigger) {
+        if (hook == Hook::Enter) handler = &Component::onTriggerEnter;
+        else if (hook == Hook::Stay) handler = &Component::onTriggerStay;
+        else handler = &Component::onTriggerExit;
+    } else {
+        if (hook == Hook::Enter) handler = &Component::onCollisionEnter;
+        else if (hook == Hook::Exit) handler = &Component::onCollisionExit;
+    }
+    // Solid pairs have no stay.
+    if (!handler) return;
+    const std::size_t limit = hook == Hook::Exit ? Round::interrupt(self, other) : kEveryone;
+    Round round(self, other, hook == Hook::Enter);
     const auto& comps = go.components();
     // By index: a handler may add components to its own object.
-    for (std::size_t i = 0; i < comps.size(); ++i) {
+    for (std::size_t i = 0; i < comps.size() && i < limit; ++i) {
         Component* c = comps[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (kind == Kind::Trigger) {
-            if (hook == Hook::Enter) c->onTriggerEnter(other);
-            else if (hook == Hook::Stay) c->onTriggerStay(other);
-            else c->onTriggerExit(other);
-        } else {
-            if (hook == Hook::Enter) c->onCollisionEnter(other);
-            else if (hook == Hook::Exit) c->onCollisionExit(other);
-        }
-        // The handler just called may have destroyed the object, and the remaining components
-        // should then hear nothing.
-        if (go.isDestroyed()) return;
+        // Before the call, so that an exit sent from inside it includes this component.
+        round.reach(i);
+        (c->*handler)(other);
+        // The handler just called may have destroyed the object or ended the pair, and the
+        // remaining components should then hear nothing.
+        if (go.isDestroyed() || round.over()) return;
     }
 }
 
@@ -168,14 +226,17 @@
     for (const Event& e : exits) sendExit(e);
     for (const Event& e : enters_) {
         if (!alive(e)) continue;
-        // Marked before the call: if the handler ends the pair, endPairsOf() sends an exit to this
-        // side, and none to B, which has not heard of it yet.
+        // Marked before the call: if a handler ends the pair, endPairsOf() sends an exit to this
+        // side, where notify() limits it to the components the enter has reached, and none to B,
+        // which has not heard of it yet.
         pairs_[e.pairIndex].announcedA = true;
         if (e.refB.getBase()) notify(*e.a, *e.b, e.kind, Hook::Enter);
         if (!alive(e)) continue;
         pairs_[e.pairIndex].announcedB = true;
         if (e.refA.getBase()) notify(*e.b, *e.a, e.kind, Hook::Enter);
     }
+    // alive() covers a pair that ended before a side's turn; one that ends during it stops the
+    // walk inside notify().
     for (const Event& e : stays_) {
         if (alive(e) && pairs_[e.pairIndex].announcedA) notify(*e.a, *e.b, e.kind, Hook::Stay);
         if (alive(e) && pairs_[e.pairIndex].announcedB) notify(*e.b, *e.a, e.kind, Hook::Stay);
@@ -187,7 +248,8 @@
 
 // Marks all pairs dead before any handler runs, so a nested call finds them already ended and
 // sends no second exit. Entries are not removed here, which keeps slots valid for a deliver() in
-// progress.
+// progress. When an enter or stay handler of one of these pairs leads here, the exit also stops
+// the walk that called the handler (see Round).
 void ContactPairs::endPairsOf(Collider2D& c) {
     std::vector<Event> ended;
     for (Pair& p : pairs_) {
